The regression-node sync tests say little about the wallet's transparent side. None of them checks which coins remain after a reorganisation, that a pending send disappears once it is mined, or that a transparent address or a send survives when it is recorded between planning a pass and applying it. Where tests read the wallet file back after a successful pass, they often compare just one part, so a stale transparent state could go unnoticed on disk. Please cover these cases and compare more of the saved wallet, keeping the existing checks, because these faults would show users wrong money.

The suite drives real sync passes against a regression-test node, and its Sapling coverage is good. The transparent coverage is thinner. The five-block reorganisation test ends on the shielded balance, one note and its witness root, and says nothing about transparent coins. The pending test covers expiry in four variants, but no variant has the send mined. I want to close these gaps without touching the sync itself.

The checks of the file are uneven too. After a Sapling payment the test compares `stored().sapling` with `w.data.sapling` and stops there. The window test compares only `stored().next_external` with 9. If a pass merged new transparent data in memory and failed to write it, both tests would still pass. A user would then meet the fault at the next start, when the wallet shows an older state.

So the first thing I need is one check that compares what a pass can alter: both address counters, the pending list, the transparent state and the Sapling state. I call it `expect_saved`. It contains the Sapling comparison that the two tests make today, so replacing those lines loses nothing. The explicit `next_external` check stays next to the new call, because the literal 9 is worth keeping.

I considered comparing the whole `WalletData` record, which has an equality operator. I prefer the separate parts for two reasons. A failure then names the part that differs, whereas the whole record would only say that two large values are unequal. The other members, such as the recovery phrase and the labels, are also not what a sync pass is meant to produce.

A shared check has one drawback: a failure points into the helper and not to the test that called it. Some of the tests call it twice, so that would be a nuisance. The helper therefore takes a defaulted `std::source_location`, which is evaluated at the call, and opens a `ScopedTrace` with it. The report then shows the calling line as well.

The helpers need a place, and today `SyncRegtest` is just an alias for the shared fixture. I turn it into a derived class in this file. The name stays, so every `TEST_F` keeps its suite name, and the shared fixture does not have to carry helpers that serve only these tests.

For the reorganisation I reuse the block layout of the Sapling test: the wallet is paid in blocks 4 and 8 of a chain of 10, and blocks 6 to 10 give way to six new ones. If the new blocks pay a stranger, only the coin at height 4 may remain. If they pay the wallet, the heights must be 4 and 6 to 11, which makes seven coins. Under the present tests, a pass that kept the coin of the lost block 8 would go unnoticed; under the new one, the heights would read 4 and 8 where 4 alone is expected.

I run these two variants as separate cases, each with a restarted node and its own wallet file. Chaining a second reorganisation onto the first would be shorter, but the sync remembers a node's fork claims from pass to pass, so a second fork may need a different number of passes. That behaviour deserves its own test and should not decide this one. The heights are sorted before they are compared, because the order of the coins is not the point here.

I deliberately assert nothing about the transaction history of the lost block 8. The coin list has to follow the node's unspent outputs, so its content is clear. Whether the record of a vanished coinbase should remain in the history is a separate question, and I would have to check the intended rule before pinning it down.

The sync is designed so that other operations may run between `prepare_sync` and `apply_sync_results`, and issuing addresses and confirming a send are among them. For the address case, the node pays index 3 before the plan is made, and the wallet then issues index 1 by hand after the fetch. The pass should issue only indexes 2 and 3, so `new_addresses` is 2 and `next_external` is 4. If apply worked from the counter as it was at planning time, it could count three addresses or register index 1 twice. A later payment to the hand-issued address must then show beside the first coin, at heights 1 and 4.

For the send case, the wallet syncs to block 5, the node mines block 6, and the record is added after the fetch with expiry height 46. Applying the fetch must move the transparent height to 6 and leave the record exactly as it was. I compare the whole `PendingTx` and not only the size of the list. The record has an amount and a fee, so a record that lost its details would be noticed too.

The mined case needs a real transaction, and the expiry test already builds one: a coinbase to the wallet in block 1, 101 more blocks, and a sweep signed for block 103 that expires at 143. I move that sequence into the fixture so that both tests use it. It contains assertions that end the function early, so it returns nothing and hands the txid back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The four expiry cases keep their values and their outcomes.

With the send in the mempool and the tip at 102, one pass must keep the pending entry. After one more block the tip is 103, which is still 40 below the expiry height of 143, so expiry cannot explain the removal. The entry must be gone, the swept coin too, and the history must hold two transactions: the coinbase and the sweep. I save the wallet after adding the entry, so that its later absence from the file proves that the pass wrote the removal.

The remaining calls of `expect_saved` go where a test has just shown something in memory. After the rescan, the old coinbase is back and the file should hold it again. After the catch-up run from the birthday, the three issued addresses and the one coin should be on disk. I leave the loop over the expiry cases without this check, because it replaces the pending list in memory without saving it, and an entry that stays may then rightly be missing from the file.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,60 @@
 
 using chain::Network;
 
-using SyncRegtest = wallet_tests::RegtestSyncTest;
+class SyncRegtest : public wallet_tests::RegtestSyncTest {
+protected:
+    // Everything a pass can change must stand in the file as it does in memory. The parts are
+    // compared one by one, so that a failure names the part; the trace names the calling line.
+    void expect_saved(const Wallet& w, const std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the wallet against its file");
+        const WalletData file = stored();
+        EXPECT_EQ(file.next_external, w.data.next_external);
+        EXPECT_EQ(file.next_internal, w.data.next_internal);
+        EXPECT_EQ(file.pending, w.data.pending);
+        EXPECT_EQ(file.transparent, w.data.transparent);
+        EXPECT_EQ(file.sapling, w.data.sapling);
+    }
+
+    // The block heights of the wallet's transparent coins, ascending.
+    static std::vector<std::uint32_t> coin_heights(const Wallet& w)
+    {
+        std::vector<std::uint32_t> heights;
+        for (const StoredUtxo& coin : w.data.transparent.utxos) heights.push_back(coin.utxo.height);
+        std::ranges::sort(heights);
+        return heights;
+    }
+
+    // Gives a fresh wallet one coinbase, lets it mature and leaves a sweep of it to a stranger in
+    // the node's mempool. The tip is 102 afterwards, and the sweep expires at 143. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void send_matured_coinbase(Wallet& w, std::string& txid)
+    {
+        // The wallet's only coin is a coinbase. Without this setting it would not be offered for a
+        // transparent send.
+        ASSERT_TRUE(set_allow_unshielded_coinbase(w, true));
+        ASSERT_TRUE(node.generate(1, w.addresses.front()));
+        // 1 + 101 blocks make a tip of 102. The coinbase of block 1 then has 102 confirmations,
+        // enough to be spent.
+        ASSERT_TRUE(node.generate(101, stranger()));
+        ASSERT_TRUE(one_pass(w));
+
+        const auto spendable = spendable_utxos(w);
+        ASSERT_EQ(spendable.size(), 1u);
+        auto plan = plan_sweep(spendable);
+        ASSERT_TRUE(plan) << plan.error().display();
+        const auto recipient = parse_t_address(Network::Regtest, stranger());
+        // 103 is the next block after the tip. A sweep leaves no change, so no change address is
+        // passed.
+        auto signed_tx =
+            sign_transparent_tx(*plan, 103, 103 + 40, *recipient, std::nullopt,
+                                [&](std::string_view a) { return secret_for_address(w.key_map, std::string(a)); });
+        ASSERT_TRUE(signed_tx) << signed_tx.error().display();
+        ASSERT_TRUE(node.send_raw(signed_tx->bytes)) << "the node refused the send";
+        txid = signed_tx->txid;
+    }
+};
 
 // Runs sync passes of a restored wallet against a regression-test node and compares the wallet in
 // memory with the copy read back from its file. Blocks are made with generate, pay_sapling, reorg
@@ -56,6 +112,7 @@
     EXPECT_EQ(w.data.next_external, 9u);
     EXPECT_EQ(w.addresses.size(), 9u);
     EXPECT_EQ(stored().next_external, 9u);
+    expect_saved(w);
 
     auto second = one_pass(w);
     ASSERT_TRUE(second) << second.error().display();
@@ -101,7 +158,7 @@
     // witness was carried forward through the later blocks, which a spend anchored there depends
     // on.
     EXPECT_EQ(node.sapling_root(6), witness->root());
-    EXPECT_EQ(stored().sapling, w.data.sapling);
+    expect_saved(w);
 }
 
 TEST_F(SyncRegtest, FiveBlockReorganisationRollsBackAndRescans)
@@ -143,7 +200,50 @@
     // The surviving note's witness had already taken in the old blocks 6 to 10. It must be set
     // back to the fork and extended along the new ones to reach this root.
     EXPECT_EQ(node.sapling_root(11), witness->root());
-    EXPECT_EQ(stored().sapling, w.data.sapling);
+    expect_saved(w);
+}
+
+// The transparent side of the same reorganisation: the coin below the fork
+// stays, the one of a lost block goes, and coins of the new blocks come in,
+// all in one pass.
+TEST_F(SyncRegtest, ReorganisationReplacesTheCoinsOfTheLostBlocks)
+{
+    struct Case {
+        const char* name;
+        bool pays_wallet;  // who gets the coinbases of the new blocks
+        std::vector<std::uint32_t> heights;
+    };
+    const Case cases[] = {
+        {"new-blocks-pay-a-stranger", false, {4}},
+        {"new-blocks-pay-the-wallet", true, {4, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh chain and a wallet file of its own, so that each wallet sees a single fork.
+        node.restart();
+        m_path = m_dir / (std::string(c.name) + ".wallet");
+        Wallet w = restore();
+        const std::string own = w.addresses.front();
+        ASSERT_TRUE(node.generate(3, stranger()));
+        ASSERT_TRUE(node.generate(1, own));         // block 4
+        ASSERT_TRUE(node.generate(3, stranger()));  // 5 .. 7
+        ASSERT_TRUE(node.generate(1, own));         // block 8
+        ASSERT_TRUE(node.generate(2, stranger()));  // 9, 10
+        ASSERT_TRUE(one_pass(w));
+        // Both coins are known before the chain changes, otherwise the loss of one would prove
+        // nothing.
+        ASSERT_EQ(coin_heights(w), (std::vector<std::uint32_t>{4, 8}));
+
+        // Blocks 6 to 10 give way to blocks 6 to 11.
+        ASSERT_TRUE(node.reorg(5, 6, c.pays_wallet ? own : stranger()));
+        auto outcome = one_pass(w);
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        EXPECT_TRUE(outcome->caught_up);
+        EXPECT_EQ(coin_heights(w), c.heights);
+        EXPECT_EQ(outcome->utxo_count, c.heights.size());
+        EXPECT_EQ(w.data.transparent.height, 11u);
+        expect_saved(w);
+    }
 }
 
 TEST_F(SyncRegtest, NodeLagOfTwentyPassesAndTwentyOneDefers)
@@ -320,6 +420,8 @@
     // Equality with the earlier state shows that the old coinbase came back, along with the
     // height.
     EXPECT_EQ(w.data.transparent, before);
+    // The file was emptied by the rescan and has to hold the regained state too.
+    expect_saved(w);
 }
 
 TEST_F(SyncRegtest, SettingsChangeBetweenPrepareAndApply)
@@ -377,32 +479,80 @@
     ASSERT_TRUE(node.pay_sapling(issued->address, 5000, ""));
     ASSERT_TRUE(one_pass(w));
     EXPECT_EQ(compute_balances(w).shielded, 5000u);
+    expect_saved(w);
+}
+
+TEST_F(SyncRegtest, TransparentAddressIssuedBetweenPrepareAndApplyIsKept)
+{
+    Wallet w = restore();
+    ASSERT_EQ(w.data.next_external, 1u);
+    // Index 3 is paid before the plan is made, so the pass has addresses of its own to issue and
+    // must fit them to the one issued meanwhile.
+    ASSERT_TRUE(node.generate(1, derived(w, 0, 3)));
+    ASSERT_TRUE(node.generate(2, stranger()));
+    auto plan = prepare_sync(w);
+    ASSERT_TRUE(plan);
+    SyncFetch fetch = fetch_sync_data(std::move(*plan), PASS_BUDGET);
+    auto issued = new_receive_address(w);
+    ASSERT_TRUE(issued) << issued.error().display();
+    EXPECT_EQ(issued->address, derived(w, 0, 1));
+
+    auto outcome = apply_sync_results(w, std::move(fetch));
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    // Index 1 is taken already, so only 2 and 3 are left for the pass. Counting from the plan's
+    // state would give 3 new addresses or register index 1 twice.
+    EXPECT_EQ(outcome->new_addresses, 2u);
+    EXPECT_FALSE(outcome->caught_up);
+    EXPECT_EQ(w.data.next_external, 4u);
+    EXPECT_EQ(w.addresses.size(), 4u);
+    expect_saved(w);
+
+    // A payment to the address issued meanwhile is found beside the first one.
+    ASSERT_TRUE(node.generate(1, issued->address));
+    auto next = one_pass(w);
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_TRUE(next->caught_up);
+    EXPECT_EQ(next->new_addresses, 0u);
+    EXPECT_EQ(coin_heights(w), (std::vector<std::uint32_t>{1, 4}));
+    expect_saved(w);
+}
+
+TEST_F(SyncRegtest, SendRecordedBetweenPrepareAndApplyIsKept)
+{
+    Wallet w = restore();
+    ASSERT_TRUE(node.generate(5, stranger()));
+    ASSERT_TRUE(one_pass(w));
+    // One block more than the wallet knows, so that applying the fetch changes and saves the
+    // wallet.
+    ASSERT_TRUE(node.generate(1, stranger()));
+    auto plan = prepare_sync(w);
+    ASSERT_TRUE(plan);
+    SyncFetch fetch = fetch_sync_data(std::move(*plan), PASS_BUDGET);
+
+    // The fetch knows nothing of this send, which is no reason to drop it: its expiry height lies
+    // 40 blocks above the tip.
+    PendingTx sent;
+    sent.txid = std::string(64, '9');
+    sent.amount = 70000;
+    sent.fee = 1000;
+    sent.expiry_height = 46;
+    w.data.pending.push_back(sent);
+    ASSERT_TRUE(save_wallet(w));
+
+    auto outcome = apply_sync_results(w, std::move(fetch));
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(w.data.transparent.height, 6u);
+    ASSERT_EQ(w.data.pending.size(), 1u);
+    EXPECT_EQ(w.data.pending[0], sent);
+    expect_saved(w);
 }
 
 TEST_F(SyncRegtest, PendingExpiryWhateverTheMempoolHolds)
 {
     Wallet w = restore();
-    // The wallet's only coin is a coinbase. Without this setting it would not be offered for a
-    // transparent send.
-    ASSERT_TRUE(set_allow_unshielded_coinbase(w, true));
-    ASSERT_TRUE(node.generate(1, w.addresses.front()));
-    // 1 + 101 blocks make a tip of 102. The coinbase of block 1 then has 102 confirmations, enough
-    // to be spent.
-    ASSERT_TRUE(node.generate(101, stranger()));
-    ASSERT_TRUE(one_pass(w));
-
     // A real send waits in the node's mempool.
-    const auto spendable = spendable_utxos(w);
-    ASSERT_EQ(spendable.size(), 1u);
-    auto plan = plan_sweep(spendable);
-    ASSERT_TRUE(plan) << plan.error().display();
-    const auto recipient = parse_t_address(Network::Regtest, stranger());
-    // 103 is the next block after the tip, and the transaction expires at 143. A sweep leaves no
-    // change, so no change address is passed.
-    auto signed_tx = sign_transparent_tx(*plan, 103, 103 + 40, *recipient, std::nullopt,
-                                         [&](std::string_view a) { return secret_for_address(w.key_map, std::string(a)); });
-    ASSERT_TRUE(signed_tx) << signed_tx.error().display();
-    ASSERT_TRUE(node.send_raw(signed_tx->bytes)) << "the node refused the send";
+    std::string sent_txid;
+    ASSERT_NO_FATAL_FAILURE(send_matured_coinbase(w, sent_txid));
 
     // Past its expiry height (the tip is 102) no block can take it, even
     // while the node's mempool still holds it.
@@ -417,8 +567,8 @@
     // the last case 103 is the very next block, so the send could still be mined and must stay.
     const Case cases[] = {
         {"expired, not in the mempool", std::string(64, '9'), 50, false},
-        {"expired, still in the mempool", signed_tx->txid, 50, false},
-        {"in the mempool before its expiry", signed_tx->txid, 103 + 40, true},
+        {"expired, still in the mempool", sent_txid, 50, false},
+        {"in the mempool before its expiry", sent_txid, 103 + 40, true},
         {"unknown before its expiry", std::string(64, '9'), 103, true},
     };
     for (const Case& c : cases) {
@@ -435,6 +585,38 @@
     }
 }
 
+TEST_F(SyncRegtest, PendingSendGoesOnceItIsMined)
+{
+    Wallet w = restore();
+    std::string sent_txid;
+    ASSERT_NO_FATAL_FAILURE(send_matured_coinbase(w, sent_txid));
+    PendingTx pending;
+    pending.txid = sent_txid;
+    pending.expiry_height = 103 + 40;
+    w.data.pending = {pending};
+    // Saved first, so that its later absence from the file shows that the pass wrote the removal.
+    ASSERT_TRUE(save_wallet(w));
+
+    auto waiting = one_pass(w);
+    ASSERT_TRUE(waiting) << waiting.error().display();
+    EXPECT_EQ(w.data.pending.size(), 1u);
+    expect_saved(w);
+
+    // Block 103 takes the send out of the mempool. Its expiry is still 40 blocks away, so only
+    // the mining can be the reason for the removal.
+    ASSERT_TRUE(node.generate(1, stranger()));
+    auto mined = one_pass(w);
+    ASSERT_TRUE(mined) << mined.error().display();
+    EXPECT_TRUE(mined->caught_up);
+    EXPECT_TRUE(w.data.pending.empty());
+    EXPECT_EQ(w.data.transparent.height, 103u);
+    // The swept coin is gone, and the history holds the coinbase and the sweep.
+    EXPECT_EQ(mined->utxo_count, 0u);
+    EXPECT_TRUE(w.data.transparent.utxos.empty());
+    EXPECT_EQ(w.data.transparent.txs.size(), 2u);
+    expect_saved(w);
+}
+
 TEST_F(SyncRegtest, NothingChangedLeavesTheFileUntouched)
 {
     Wallet w = restore();
@@ -467,6 +649,7 @@
     EXPECT_EQ(outcome->new_addresses, 3u);
     EXPECT_EQ(outcome->utxo_count, 1u);
     EXPECT_EQ(outcome->node_tip, 61u);
+    expect_saved(w);
 }
 
 }  // namespace
